The file name proposed for a font can be one the system refuses. Its length is not limited, so a font with a very long name, for example from a damaged file, gets a proposal that cannot be saved. A font called "con" or "LPT1" gets "con.h" or "LPT1.h", which Windows may take for a device. Proposals should stay within 240 UTF-8 bytes including the extension, losing characters from the end of the font's name and not splitting a letter from its accents. A Windows device name should get "_" right after it, as in "con_.h", even if that makes 241 bytes. Other proposals stay as they are.

The function suggestedFileName turns a font's name into a file name that a caller can offer. It replaces unsafe characters, strips awkward ones from the front, trims outer spaces and trailing dots, falls back to "Unnamed" and finally appends a dot and the extension. All of this concerns single characters or the two ends of the name. Between the trimming and the return, nothing looks at how long the name is, or at whether the finished name has a special meaning on some system.

Both gaps lead to proposals that fail for reasons the user did not cause. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and a font name can exceed that, most easily when it comes from a damaged file. Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case. Many versions of it apply that rule even when an extension follows, so adding ".h" does not help.

These proposals are used in more than one place. The main window joins a folder, a slash and the result of suggestedFileName with its native suffix, and the Chipsmith plug-in asks for a name with its own extension. Fixing the proposal itself therefore helps both the font's own file and the exports. Handling it in each caller would duplicate the rules, and the callers could then drift apart.

For the length I count UTF-8 bytes rather than QString units. A limit on units alone would still let a name in a non-Latin script overflow on systems that count bytes. A byte limit is safe for both kinds of file system, because a character never takes fewer UTF-8 bytes than UTF-16 units. The cost is that a CJK name is cut earlier than a system counting units would require, which is acceptable for a mere proposal.

I set the limit at 240 rather than 255. AtomicFileWriter may write a temporary file beside the target under a name like "name.XXXXXX", which needs 7 more bytes. A name of exactly 255 bytes would be legal but could still fail during the save. The remaining space also covers the underscore that a device name receives after the cut. In the worst case the proposal is 241 bytes, or 248 with the temporary suffix.

Take a font name of 300 letters "a" with the extension "h", assuming plainName leaves it as it is. Today the result is 302 bytes long, since only ".h" is appended to the 300 letters. With the limit, the room for the name is 240 minus 1 for the dot and 1 for the extension, that is 238. The proposal becomes 238 letters followed by ".h", exactly 240 bytes. With "bdf" the room is 236, so the total is again 240.

Cutting by bytes must not produce broken text. The filter loop already treats surrogates as unsafe, so every character that reaches the cut is a single QChar of one, two or three UTF-8 bytes. That lets cutToBytes add up sizes in one pass without converting the string repeatedly. I note this dependency beside the isSurrogate test, because someone who later allows emoji there would otherwise break the byte count without noticing.

A combining accent is a separate QChar, so a cut could leave a bare letter where the font's name has an accented one. If the first dropped character is a mark, cutToBytes steps back until it reaches a character that is not a mark, and drops that one too. A name consisting only of marks and too long to fit would shrink to nothing, and the existing isEmpty check then gives "Unnamed". A name that fits is returned unchanged, before any of this applies.

The order of the steps matters. The cut comes before the existing trimmed call and the loop that chops trailing dots, so a space or a dot that ends up at the cut is tidied like any other. The device check comes last, because trimming can expose a device name: "con. " becomes "con" only after those steps. Checking after the "Unnamed" fallback is harmless, since that word is not reserved.

For the second example, a font called "con" gives "con.h" today. With the check, deviceNameLength returns 3 and the result is "con_.h". I insert the underscore directly after the device name rather than at the end of the whole name, because Windows looks at the part before the first dot. A name such as "con.bold" would become "con.bold_.h" with an underscore at the end and would still be reserved, whereas "con_.bold.h" is not. A leading underscore is no option either, since the function deliberately strips underscores from the front.

The comparison must be precise so that ordinary names are left alone. "Console" and "COM10" are not devices, so the first four names are compared as a whole, and the ports need exactly four characters ending in 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so these are included. Spaces before the first dot are ignored in the comparison, because "con .h" is treated like "con.h".

Tests should pin down "con", "Aux" and "lpt9" with their underscores, "con.bold" with the underscore before the dot, and "Console" and "COM10" unchanged. For the length, I would check 238 and 239 letters with "h": the first stays whole and the second loses one letter. A name of 100 three-byte characters should keep 79 of them, which makes 239 bytes with ".h". A last case should place a combining accent just past the limit and expect its base letter to go too. Two long names with the same beginning can now get the same proposal, but it is only a proposal that the user can still change, so I accept that.

@@ -3,7 +3,9 @@
  * ExportSelection, chooses the stem, hands off to the GFX, Pages or BDF encoder, then adds flash
  * warnings through FlashBudget. measure calls encode without a buffer, and write calls it with one
  * and then saves through AtomicFileWriter, so all three apply the same checks. suggestedFileName
- * and defaultRange serve callers that propose a file name or a range before exporting.
+ * and defaultRange serve callers that propose a file name or a range before exporting. The proposed
+ * name is one that the common file systems accept: its characters, its length, and no name that
+ * Windows keeps for a device.
  */
 #include "export/FontExporter.h"
 
@@ -19,6 +21,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 QString tr(const char* text)
@@ -29,6 +33,49 @@
 const QString Gfx = QStringLiteral("gfx");
 const QString Pages = QStringLiteral("pages");
 const QString Bdf = QStringLiteral("bdf");
+
+// The longest file name to propose, with its extension, in bytes of UTF-8. Common file systems
+// take 255 bytes or UTF-16 units. The difference leaves room for the ".XXXXXX" of the temporary
+// file that AtomicFileWriter may put beside the file, and for the "_" after a device's name.
+constexpr qsizetype LongestFileName = 240;
+
+// The start of the name that takes at most `room` bytes in UTF-8; the whole name when it fits.
+// The name must hold no surrogates.
+QString cutToBytes(const QString& name, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const char16_t unit = name.at(length).unicode();
+        room -= unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        if (room < 0)
+            break;
+        ++length;
+    }
+    if (length == name.size())
+        return name;
+    // A letter that would lose its combining accents goes with them.
+    while (length > 0 && name.at(length).isMark())
+        --length;
+    return name.left(length);
+}
+
+// The length of the Windows device name that the file name starts with, or 0 when there is none.
+// Windows looks at what stands before the first dot, in any letter case and without the spaces
+// at its end: "con", "Con.bold" and "con .bold" all name the console, "console" does not.
+qsizetype deviceNameLength(const QString& name)
+{
+    const QString start = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (start.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return start.size();
+    }
+    // The ports are numbered from 1 to 9, and the superscript digits 1 to 3 count as well.
+    const bool port = start.size() == 4 &&
+        (start.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+         start.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+        QStringView(u"123456789\u00b9\u00b2\u00b3").contains(start.back());
+    return port ? start.size() : 0;
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
     for (const QChar c : std::as_const(plain)) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`'))
             continue;
+        // Surrogates are unsafe too, so every character kept is a single QChar. cutToBytes below
+        // relies on that.
         const bool unsafe = c.category() == QChar::Other_Control ||
             c.category() == QChar::Other_Format || c.isSurrogate() ||
             QStringView(u"/\\:*?<>|$").contains(c);
@@ -79,6 +128,9 @@
            (name.front() == QLatin1Char('.') || name.front() == QLatin1Char('-') ||
             name.front() == QLatin1Char('_') || name.front().isSpace()))
         name.remove(0, 1);
+    // A name too long for a file system loses its end, never its extension. This comes before the
+    // end is tidied, so that a space or a dot at the cut goes as well.
+    name = cutToBytes(name, LongestFileName - 1 - extension.toUtf8().size());
     // Leading dots, dashes, underscores and spaces are already gone, so "../x" is now "x". Next,
     // outer spaces and trailing dots go, so "font. " gives "font".
     name = name.trimmed();
@@ -88,6 +140,10 @@
     // "Unnamed".
     if (name.isEmpty())
         name = QStringLiteral("Unnamed");
+    // An extension does not free a device's name on Windows, so a "_" goes right after it:
+    // "con" gives "con_.h", and "con.bold" gives "con_.bold.h".
+    if (const qsizetype length = deviceNameLength(name); length > 0)
+        name.insert(length, QLatin1Char('_'));
     return name + QLatin1Char('.') + extension;
 }
 
